When the plausibility tests for the income item and the Good-Lives item fail, they say too little. The label does not identify the failing case, an unexpected message is reported only as a wrong count or as "not empty", and a missing Good-Lives message makes the test read past an empty list. A failure should identify its case, show the messages that appeared, and let the remaining cases run.

Both loops call `CheckItemPlausibility` for each case and then look at the messages the scripted interface has caught. The Good-Lives loop checks `ui.messages.size()` with `EXPECT_EQ`, which records a failure and continues, and then reads `ui.messages[0]` for a refused answer. If the check ever refuses without showing its message, that index reads an empty vector. This is undefined behaviour, so the test program may crash instead of reporting the case. The income loop guards the same access with `ASSERT_EQ`, which is safe but leaves the test function, so the later cases are never checked.

The failure texts are thin as well. The income loop labels only the verdict comparison, and only with `c.other`, although a case also consists of a total, a first source and the completeness flag. Cases can differ in that flag alone, and then the label is ambiguous. The Good-Lives label is the bare answer, which prints as nothing for an empty answer and hides a leading blank. The message checks carry no label, and they report just a size or that the list is not empty, never the text that appeared unexpectedly.

I could turn the Good-Lives size check into an `ASSERT_EQ`, as in the income loop. That removes the bad access, but it stops at the first broken case and still prints only two counts. Instead I build the list of expected messages for the case, empty or with one text, and compare it with `ui.messages` as a whole. That single comparison covers both count and content, needs no index, and lets GoogleTest print both lists. A `SCOPED_TRACE` at the start of the checks labels the verdict and the messages alike, so the streamed suffixes are no longer needed.

Take the refused answer " 0 2" and suppose the check returns true but shows nothing. Under the present lines the size comparison reports 0 against 1, and then `ui.messages[0]` is read from an empty vector. Under the new lines the comparison reports an empty list against the list with the expected sentence, under the trace `answer " 0 2"`, and the loop goes on. If an accepted income case produced a stray message, the present `EXPECT_TRUE` says only that `empty()` is false, while the new comparison prints the message itself.

No expectation gets weaker: a refused case still needs exactly one message with the same wording, and an accepted case still needs none. The expected verdicts stay as they are, so the tests should pass wherever they pass today. Since `ui.Clear()` runs at the top of the Good-Lives loop, the compared list belongs to the current case alone. One small cost is that GoogleTest probably prints the umlauts inside a list as escaped bytes, which is still readable enough to recognise the sentence. The messages are test diagnostics only, so nothing outside these two tests has to change.

@@ -154,15 +154,18 @@
         // through these globals.
         CurrentTopic = 6;
         CurrentItem = 2;
-        EXPECT_EQ(CheckItemPlausibility(Record0()), c.implausible) << c.other;
+        // Rows can differ in the completeness check alone, so the trace names the whole row.
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", sources " << c.work << " + " << c.other
+                                        << ", completeness check " << c.completenessCheck);
+        // Comparing the whole list shows the text of a message that should not be there.
+        std::vector<std::string> expected;
         if (c.implausible) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0],
-                      "Die Summe Ihrer Einkommensquellen beträgt nur 1400 Euro und ist geringer als Ihr "
-                      "monatliches Gesamteinkommen von 1500! Bitte korrigieren Sie die Angaben!");
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
+            expected.push_back(
+                "Die Summe Ihrer Einkommensquellen beträgt nur 1400 Euro und ist geringer als Ihr "
+                "monatliches Gesamteinkommen von 1500! Bitte korrigieren Sie die Angaben!");
         }
+        EXPECT_EQ(CheckItemPlausibility(Record0()), c.implausible);
+        EXPECT_EQ(ui.messages, expected);
     }
 }
 
@@ -181,12 +184,15 @@
     for (const Case& c : cases) {
         ui.Clear();
         Record0().Answers[2][4] = c.answer;
-        EXPECT_EQ(CheckItemPlausibility(Record0()), c.implausible) << c.answer;
-        EXPECT_EQ(ui.messages.size(), c.implausible ? 1u : 0u);
+        // The quotes make the empty answer and the leading blanks visible.
+        SCOPED_TRACE(testing::Message() << "answer \"" << c.answer << "\"");
+        std::vector<std::string> expected;
         if (c.implausible) {
-            EXPECT_EQ(ui.messages[0],
-                      "Bei dieser Frage können Sie 1 Antwortfeld oder 2 benachbarte Antwortfelder markieren!");
+            expected.push_back(
+                "Bei dieser Frage können Sie 1 Antwortfeld oder 2 benachbarte Antwortfelder markieren!");
         }
+        EXPECT_EQ(CheckItemPlausibility(Record0()), c.implausible);
+        EXPECT_EQ(ui.messages, expected);
     }
 }
 
